The serve tests interrupt a burst of results only with SIGKILL, and afterwards they look at one player's row per board. A SIGTERM during the same load is not tested, nor is the opponent's row, the round's pairing, or whether the file left behind can be served again. An organiser who stops or loses the server mid-round depends on all of this. Please cover both signals under the burst, check both rows of each board and the pairing, and show that a new start on that file takes further results and stops cleanly.

The burst test answers one question well: after a SIGKILL, does the table file still hold what the clients were told? It pairs 99 players, checks that there are 49 boards, waits until at least 60 results are acknowledged, kills the process and reads the file. For each board it compares `t->result[b.row - 1][0]` with the acknowledged result and with the one still waiting for an answer. That is a good core, but it stops short in three directions.

The first gap is the opponent's row. The table stores a game twice, once per player, and `oppositeResult` says what the second row should hold. The present loop reads only the row the client named. Suppose a board's row 7 was acknowledged as a win, so its value is `kWin`, which is 3, and its opponent in row 12 still holds 0. The present check sees 3 equal to 3 and passes, although half of the game is missing from the file. With the new lines `oppositeResult(3)` is 1, the comparison with 0 fails, and the message names row 12.

The second gap is the pairing itself. The present code checks `participantCount`, which says that the rows are there but not who plays whom. The fixture still has the table it saved before the server started, and entering results has no reason to touch opponents. So I compare round 1's opponent of each of the 99 rows with `ws_->table`. This also covers the row with the bye, which appears on none of the 49 boards and which a loop over the boards would therefore miss.

The third gap is the gentler signal. The test at the top of the file sends SIGTERM with a single pairing request in flight. A clean stop while many clients are posting results is a different situation, and it is the one an organiser meets when stopping the program during a round. `Server::stop` promises that requests in flight are finished and their answers sent, so a clean stop should keep acknowledged results at least as well as a kill does.

The kill test already contains everything needed to produce that load, and only the signal and the expected end differ. Copying its body into a second test would give two versions of a threaded client loop that have to be kept in step. Instead the body becomes a fixture method, `burstUntil`, which takes the signal number, the expected exit status and a vector that receives what the clients know of each board. The existing test keeps its name and calls the method with SIGKILL and -1, and the new test calls it with SIGTERM and 0.

I considered a value-parameterised test instead. It would run both signals through one body, but it needs a second fixture class or a change to the one that the other tests use, and the test names would become less readable. Two short tests with descriptive names say more when one of them fails.

`Board` has to move from the function to the fixture, because the burst fills it and the later checks read it. I pass the vector as a parameter rather than making it a member, so each test shows where its state comes from. Inside the burst it keeps the name `state`, which means the code that already works with it stays as it is. `assign` gives each board a fresh record, just as constructing the vector did.

The exit status alone does not show that the clean path ran to its end, so the burst also looks for the closing message. The comparison is written as an equality with `status == 0`: the message must be there after SIGTERM and must be absent after SIGKILL. The first test already searches for the same text, so I name it `kStopped` beside `kReady` and use it in both places.

One tempting stricter rule is to demand that, after SIGTERM, the stored result equals the acknowledged one and never the pending one. The promise in `stop` points that way, but an answer can be lost between the server and a client at the moment the connection closes. The result would then be stored while the client still counts it as pending. I keep the same tolerance for both signals, because the guarantee that matters is that nothing acknowledged disappears.

The last part is serving again. A file that `ReadTableFile` accepts is necessary, but what the organiser needs is to run the same command and go on. `expectServedAgain` starts the program on the file left behind, checks that it shows as many boards as before, posts one more result for each board and stops it with SIGTERM. Then it runs the same file check once more. It does not compare the order of the boards between the two starts, since I have not confirmed that the order is independent of the results.

The new result is chosen to differ from the stored one. I do not want the test to depend on how the server answers a request that changes nothing, because that is a separate question. If a board's file entry is a draw, value 2, the test sends "win" and expects 3 in that row and 1 in the opponent's. If the entry is a win, a loss or still empty, it sends "draw" and expects 2 in both rows. The table is read before the first of these requests, so each choice rests on what the interrupted process left.

After each accepted request the board's record is replaced with the new result and a pending value of -1. No stored result has that code, so the shared check becomes exact at this point: only the acknowledged value can satisfy it. The tolerance needed for the interrupted burst therefore does not weaken the check after the restart.

Failure handling needs some care now that the code is spread over methods. An `ASSERT_` macro leaves only the function it stands in, so without a guard a failed burst would go on to check an empty vector and add confusing messages. The tests therefore wrap the burst and the first file check in `ASSERT_NO_FATAL_FAILURE`. Within the burst, the exit status and the closing message use `EXPECT_`, because the client threads must be joined before the method may return. `participantCount` becomes an `ASSERT_`, since comparing 99 rows of a table with another size would only add noise.

The tests should pin down four facts for either signal: the process ends as expected, the pairing is unchanged, each board's result agrees in both rows with what its client knows, and the file can be served and changed again. The cost is one more burst and two restarts with 49 sequential requests each, which I expect to be modest beside the burst. The opening comment should mention both signals under the burst and the second start, because for the burst it describes only the kill today.

@@ -1,12 +1,14 @@
 // toq-cli serve as a program: what it prints, a clean stop on SIGTERM with the request in
-// flight answered, and a SIGKILL in the middle of a burst of results that leaves the table
-// file whole with every acknowledged result in it.
+// flight answered, and a SIGTERM or a SIGKILL in the middle of a burst of results that leaves
+// the table file whole, with every acknowledged result in both players' rows, and ready to be
+// served again.
 #include <signal.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "edit/pair_command.h"
 #include "server/child_process.h"
@@ -23,6 +25,7 @@
 using testing::sendRequest;
 
 const std::string kReady = "Ctrl+C で終了します。\n";
+const std::string kStopped = "公開を終了しました。\n";
 
 class ServeProcess : public testing::ServerTest {
  protected:
@@ -38,6 +41,23 @@
         requestBytes("POST", target,
                      {"Content-Type: application/json", "Authorization: Bearer " + key}, body));
   }
+
+  /// What the clients know of one board of round 1.
+  struct Board {
+    int row = 0;                             ///< its first player's row, from 1
+    std::int16_t acked = data::kResultNone;  ///< the result last acknowledged
+    std::int16_t pending = -1;               ///< one sent but not answered yet; -1: none
+  };
+  /// Pairs 99 players, serves them and changes their results from eight threads; once 60
+  /// results are acknowledged, sends the signal `number`, after which the process must end
+  /// with `status` (-1: killed). `state` receives what the clients know of each board.
+  void burstUntil(int number, int status, std::vector<Board>& state);
+  /// The table file is whole: the pairing as it was made and, in both rows of each board, the
+  /// result last acknowledged or the one not answered yet.
+  void expectResultsKept(const std::vector<Board>& state);
+  /// A new start on the file left behind shows the boards, takes another result for each of
+  /// them and stops cleanly with these results in the file.
+  void expectServedAgain(std::vector<Board>& state);
 };
 
 TEST_F(ServeProcess, PrintsTheAddressesAndStopsCleanlyOnSigterm) {
@@ -65,7 +85,7 @@
   client.join();
   EXPECT_EQ(serve.wait(10s), 0) << serve.errors();
   EXPECT_EQ(paired.status, 200) << paired.body;
-  EXPECT_NE(serve.output().find("公開を終了しました。\n"), std::string::npos);
+  EXPECT_NE(serve.output().find(kStopped), std::string::npos);
   auto t = std::make_unique<data::Table>();
   ASSERT_EQ(data::ReadTableFile(*t, tablePath(), quiet_), 0);
   EXPECT_EQ(t->LastPairedRound(), 0);
@@ -100,7 +120,7 @@
       << taken.errors();
 }
 
-TEST_F(ServeProcess, KilledDuringABurstTheTableIsWholeWithEveryAcknowledgedResult) {
+void ServeProcess::burstUntil(int number, int status, std::vector<Board>& state) {
   field(99);
   ASSERT_EQ(edit::pairNextRound(*ws_, quiet_, {}), 0);
   save();
@@ -111,13 +131,7 @@
       json::parse(sendRequest(at.port, requestBytes("GET", "/api/pairings")).body)["boards"];
   ASSERT_EQ(boards.size(), 49u);
 
-  // Per board: the result last acknowledged, and one sent but not answered yet.
-  struct Board {
-    int row = 0;
-    std::int16_t acked = data::kResultNone;
-    std::int16_t pending = -1;
-  };
-  std::vector<Board> state(boards.size());
+  state.assign(boards.size(), Board());
   for (std::size_t b = 0; b < boards.size(); ++b) state[b].row = boards[b]["players"][0]["row"];
   std::mutex mutex;
   std::atomic<int> acknowledged{0};
@@ -149,20 +163,70 @@
       }
     });
   for (int i = 0; i < 2000 && acknowledged < 60; ++i) std::this_thread::sleep_for(5ms);
-  serve.signal(SIGKILL);
-  EXPECT_EQ(serve.wait(10s), -1);
+  serve.signal(number);
+  EXPECT_EQ(serve.wait(10s), status);
+  // Only a clean stop says that it stopped.
+  EXPECT_EQ(serve.output().find(kStopped) != std::string::npos, status == 0);
   stop = true;
   for (std::thread& t : clients) t.join();
   ASSERT_GE(acknowledged.load(), 60);
-
+}
+
+void ServeProcess::expectResultsKept(const std::vector<Board>& state) {
   auto t = std::make_unique<data::Table>();
   ASSERT_EQ(data::ReadTableFile(*t, tablePath(), quiet_), 0) << "the table file is whole";
-  EXPECT_EQ(t->participantCount, 99);
+  ASSERT_EQ(t->participantCount, 99);
+  // Results change no pairing, the bye included.
+  for (int row = 0; row < 99; ++row)
+    EXPECT_EQ(t->opponent[row][0], ws_->table.opponent[row][0]) << "row " << row + 1;
   for (const Board& b : state) {
     const std::int16_t stored = t->result[b.row - 1][0];
     EXPECT_TRUE(stored == b.acked || stored == b.pending)
         << "row " << b.row << ": stored " << stored << ", acknowledged " << b.acked;
-  }
+    const int other = t->opponentRow(b.row - 1, 0);
+    ASSERT_GE(other, 0) << "row " << b.row;
+    EXPECT_EQ(t->result[other][0], data::oppositeResult(stored))
+        << "row " << other + 1 << ", the opponent of row " << b.row;
+  }
+}
+
+void ServeProcess::expectServedAgain(std::vector<Board>& state) {
+  auto left = std::make_unique<data::Table>();
+  ASSERT_EQ(data::ReadTableFile(*left, tablePath(), quiet_), 0);
+  CliProcess again({"serve", "cup.tai", "--port", "0"}, dir_, "again");
+  ASSERT_TRUE(again.readUntil(kReady, 10s)) << again.errors();
+  const testing::ServedAt at = testing::servedAt(again.output());
+  const json boards =
+      json::parse(sendRequest(at.port, requestBytes("GET", "/api/pairings")).body)["boards"];
+  ASSERT_EQ(boards.size(), state.size());
+  for (Board& b : state) {
+    // Another result than the one in the file, so that every request is a change.
+    const bool drawn = left->result[b.row - 1][0] == data::kDraw;
+    const std::string word = drawn ? "win" : "draw";
+    const HttpAnswer a =
+        postWithKey(at.port, at.key, "/api/results", resultBody(1, b.row, word));
+    ASSERT_EQ(a.status, 200) << "row " << b.row << ": " << a.body;
+    b.acked = drawn ? data::kWin : data::kDraw;
+    b.pending = -1;
+  }
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(10s), 0) << again.errors();
+  EXPECT_NE(again.output().find(kStopped), std::string::npos);
+  expectResultsKept(state);
+}
+
+TEST_F(ServeProcess, KilledDuringABurstTheTableIsWholeWithEveryAcknowledgedResult) {
+  std::vector<Board> state;
+  ASSERT_NO_FATAL_FAILURE(burstUntil(SIGKILL, -1, state));
+  ASSERT_NO_FATAL_FAILURE(expectResultsKept(state));
+  expectServedAgain(state);
+}
+
+TEST_F(ServeProcess, StoppedDuringABurstItEndsCleanlyWithEveryAcknowledgedResult) {
+  std::vector<Board> state;
+  ASSERT_NO_FATAL_FAILURE(burstUntil(SIGTERM, 0, state));
+  ASSERT_NO_FATAL_FAILURE(expectResultsKept(state));
+  expectServedAgain(state);
 }
 
 }  // namespace
